The inventory place tests exercise hover growth and name bubbles with a single item in the strip, so nothing checks that a place answers only for its own cell and its own item. A hit test that claimed the gap, or a bubble that stayed behind when the mouse moved to the next item, would pass. Please cover two neighbouring places: the borders between them, hover and bubble passing from one to the other, and a bubble surviving its neighbour's removal. Also cover a place whose item is away and then comes back. Existing checks must stay.

The inventory strip is a row of cells, and most of what can go wrong in a row happens between two cells. The fit test already builds such a row: `key` and `lamp` stand side by side, and the lamp is expected at (150, 45) with a width of 65. Its hit checks, however, concern `key` alone. They accept (75, 62) and (140, 91) and refuse (141, 70), so the right edge is pinned from both sides, while the left and top edges are pinned only from the inside.

That leaves room for real mistakes. If `HitTest` dropped its left bound, the point (74, 70) would count as part of the key, and the present three answers would still be correct. Likewise, the lamp could claim the ten units before its corner without any of these lines noticing. On screen this would mean that hovering or pressing in the gap acts on an item the player is not pointing at.

The hover and bubble checks next to the places I want to extend have the same limit. They read the growth of one coin, or count bubbles after the mouse has rested on one item. A count of one says that a bubble exists, and with a single place in the strip it cannot say whether a neighbour would have reacted as well.

I therefore start with the fit test, since both cells and their numbers are already there. The key spans 75 to 140, and the lamp begins at 150. I refuse (74, 70) and (100, 61) for the key, which closes its left and top sides. I refuse (145, 70) for both places, which is the middle of the gap. For the lamp I accept its corner (150, 45) and (214, 109), and refuse (149, 70) and (216, 70).

I choose (214, 109) rather than the exact far corner (215, 110) on purpose. The place header says that edges are included, but the lamp's size comes from scaling a picture of 70 by 100, so a check exactly on that corner could depend on floating-point rounding. One unit inside says the same about the cell. I also leave the key's lower edge as it is, because (140, 91) already covers the inside, and the key's scaled height of 29.5 makes the outside a question of rounding.

For hover, I put the key and the lamp into one strip and move the mouse to (100, 70). After 0.25 seconds the key must be at 1.3 and the lamp still at 1. Then the mouse goes to (180, 70), inside the lamp. After 0.4 seconds the key must be back at 1 and the lamp at 1.3. The shrink from full size takes 0.3 seconds, so 0.4 leaves a margin of several frames at the rig's default step of 0.02.

The same test then moves the mouse to (145, 70) and expects both multipliers to return to 1. This is the hover side of the gap check. The hit test and the mouse handler are separate functions of the place, so I want both the border and the reaction to it stated. While the key is at full growth, I also check that its cell has not grown: the width stays 65, the position stays (75, 62), and (141, 70) is still outside. An icon enlarged by 1.3 reaches beyond its cell, and a cell that followed it would start taking the neighbour's mouse.

For the bubble, the two items get different values of `panel_str`, namely `item_key` and `item_lamp`. With the mouse at (100, 70) for 0.32 seconds, the one bubble must belong to the key and say `item_key`. After the move to (180, 70), no bubble may show at 0.2 seconds, and at 0.32 seconds the one bubble must be the lamp's, saying `item_lamp`. If the key's bubble lingered, the check at 0.2 seconds would find it. If the lamp's clock had been running before the mouse arrived, the lamp's bubble would be there too early.

These checks ask the same three questions several times: is there one bubble, does this place own it, and does it say this text. I put them in a small helper, `ExpectOnlyHint`, beside `SecondKeyTime`. It stops at a wrong count before it reads the first element, so a missing bubble gives a failure instead of an access past the end of the vector. I do not move the existing bubble checks over to it, because they work as they are and rewriting them would only risk weakening them.

Removal needs its counterpart as well. The existing removal test shows that taking `key` out empties the list of shown bubbles. An implementation that ended every bubble in the quest on any removal would satisfy that too. So I rest the mouse on the key until its bubble shows, remove `lamp`, and expect the key's bubble to remain, both at once and after another 0.1 seconds of frames. The lamp comes after the key, so the key has no reason to move when the strip closes up.

The last case is the place whose item is away. `ClearEntity` hands the item to its caller, and the place header says that it returns null when the item is already gone. I check that the pointer handed over is the one the rig added, that `IsEmpty` turns true, that a second `ClearEntity` gives null, and that the position and width stay at (75, 62) and 65. The strip keeps the cell so that the item can come back to it, so these numbers should not change.

While the place is empty, the mouse rests on it for 0.25 seconds and the multiplier must stay at 1. An ordinary place needs its item in order to react to a hover, whereas a collector does not, and this is the check that would fail if the two were confused. Then `ReturnToPlace` puts the item back, through the same call the rig uses when it first adds one. The mouse leaves to (400, 70) and comes back, and after 0.25 seconds the growth must be 1.3. I move it away first because whether an item returned under a resting mouse starts growing by itself is a separate question, which I do not want to settle here.

I considered checking the empty place through the area's lookup by name, but I fetch the pointer before the item leaves instead. Whether a lookup skips empty places is probably a matter for the strip's own tests, and a null pointer from it would hide the behaviour I am after.

All the times used here follow values that the neighbouring checks already rely on, such as 0.32 seconds for a bubble and 1.3 for full growth. The frame steps are driven by the rig, so nothing depends on a real clock. No program code changes, and every existing check stays word for word, so the only visible effect is four more tests and a stricter fit test.

@@ -21,6 +21,15 @@
 {
     auto* go = SafeCast<CAnimFunction1D>(place.GetAnimator()->GetAnimation(animation)->FindFunction("go"));
     return go->spline.keys[1].t;
+}
+
+// Checks that one bubble shows, that it is the place's and that it says the text.
+void ExpectOnlyHint(CQuest& quest, CEntityPlace& place, const std::string& text)
+{
+    const std::vector<CItemHint*> shown = ShownHints(quest);
+    ASSERT_EQ(shown.size(), 1u) << text;
+    EXPECT_EQ(place.GetHint(), shown[0]) << text;
+    EXPECT_EQ(place.GetHintText(), text);
 }
 
 } // namespace
@@ -45,6 +54,11 @@
     EXPECT_EQ(lamp->GetPosition(), TPoint(150, 45));
     EXPECT_TRUE(key->HitTest(75, 62) && key->HitTest(140, 91));
     EXPECT_FALSE(key->HitTest(141, 70));
+    EXPECT_FALSE(key->HitTest(74, 70) || key->HitTest(100, 61));
+    // The gap of 10 between the two cells belongs to neither.
+    EXPECT_FALSE(key->HitTest(145, 70) || lamp->HitTest(145, 70));
+    EXPECT_TRUE(lamp->HitTest(150, 45) && lamp->HitTest(214, 109));
+    EXPECT_FALSE(lamp->HitTest(149, 70) || lamp->HitTest(216, 70));
 }
 
 TEST(CEntityPlace, HoverGrowsTo1_3In0_2sAndShrinksBackAtTheSameRate)
@@ -90,6 +104,34 @@
     EXPECT_GT(SecondKeyTime(*coin, "on"), 0);
     rig.Frames(0.1f);
     EXPECT_FLOAT_EQ(coin->GetHoverMultiplier(), 1.3f);
+}
+
+TEST(CEntityPlace, HoverGrowsOnlyThePlaceUnderTheMouse)
+{
+    TPanelRig rig;
+    rig.Add("key");
+    rig.Add("lamp");
+    CEntityPlace* key = rig.Place("key");
+    CEntityPlace* lamp = rig.Place("lamp");
+    ASSERT_TRUE(key && lamp);
+    rig.MoveMouse(100, 70);
+    rig.Frames(0.25f);
+    EXPECT_FLOAT_EQ(key->GetHoverMultiplier(), 1.3f);
+    EXPECT_FLOAT_EQ(lamp->GetHoverMultiplier(), 1);
+    // The icon grows, its cell does not: the neighbour keeps its room.
+    EXPECT_FLOAT_EQ(key->GetWidth(), 65);
+    EXPECT_EQ(key->GetPosition(), TPoint(75, 62));
+    EXPECT_FALSE(key->HitTest(141, 70));
+
+    rig.MoveMouse(180, 70);  // on to the neighbour
+    rig.Frames(0.4f);
+    EXPECT_FLOAT_EQ(key->GetHoverMultiplier(), 1);
+    EXPECT_FLOAT_EQ(lamp->GetHoverMultiplier(), 1.3f);
+
+    rig.MoveMouse(145, 70);  // into the gap
+    rig.Frames(0.4f);
+    EXPECT_FLOAT_EQ(key->GetHoverMultiplier(), 1);
+    EXPECT_FLOAT_EQ(lamp->GetHoverMultiplier(), 1);
 }
 
 TEST(CEntityPlace, TheBubbleShowsAfterTheMouseRestsAndEndsWhenItLeaves)
@@ -122,6 +164,24 @@
     }
 }
 
+TEST(CEntityPlace, TheBubblePassesToTheNeighbourWithTheMouse)
+{
+    TPanelRig rig;
+    rig.Add("key", {{"panel_str", "item_key"}});
+    rig.Add("lamp", {{"panel_str", "item_lamp"}});
+    CEntityPlace* key = rig.Place("key");
+    CEntityPlace* lamp = rig.Place("lamp");
+    ASSERT_TRUE(key && lamp);
+    rig.MoveMouse(100, 70);
+    rig.Frames(0.32f);
+    ExpectOnlyHint(*rig.quest, *key, "item_key");
+    rig.MoveMouse(180, 70);
+    rig.Frames(0.2f);
+    EXPECT_TRUE(ShownHints(*rig.quest).empty());  // the lamp's clock starts at the move
+    rig.Frames(0.12f);
+    ExpectOnlyHint(*rig.quest, *lamp, "item_lamp");
+}
+
 TEST(CEntityPlace, NoBubbleWhileAPuzzleHintShows)
 {
     TPanelRig rig;
@@ -138,6 +198,22 @@
     EXPECT_EQ(ShownHints(*rig.quest).size(), 1u);
 }
 
+TEST(CEntityPlace, RemovingTheNeighbourLeavesTheBubble)
+{
+    TPanelRig rig;
+    rig.Add("key", {{"panel_str", "item_key"}});
+    rig.Add("lamp");
+    CEntityPlace* key = rig.Place("key");
+    ASSERT_NE(key, nullptr);
+    rig.MoveMouse(100, 70);
+    rig.Frames(0.32f);
+    std::unique_ptr<CEntity> removed;
+    EXPECT_TRUE(rig.area->RemoveItem("lamp", &removed));
+    ExpectOnlyHint(*rig.quest, *key, "item_key");
+    rig.Frames(0.1f);
+    ExpectOnlyHint(*rig.quest, *key, "item_key");
+}
+
 TEST(CEntityPlace, ARemovedPlaceEndsItsBubble)
 {
     TPanelRig rig;
@@ -152,3 +228,30 @@
     EXPECT_TRUE(ShownHints(*rig.quest).empty());
     EXPECT_FALSE(rig.area->RemoveItem("key", nullptr));
 }
+
+TEST(CEntityPlace, AnEmptyPlaceKeepsItsCellAndGrowsOnlyOnceTheItemIsBack)
+{
+    TPanelRig rig;
+    CEntity* item = rig.Add("key");
+    CEntityPlace* key = rig.Place("key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(key->IsEmpty());
+    std::unique_ptr<CEntity> hand = key->ClearEntity();
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand.get(), item);
+    EXPECT_TRUE(key->IsEmpty());
+    EXPECT_EQ(key->ClearEntity(), nullptr);
+    EXPECT_EQ(key->GetPosition(), TPoint(75, 62));
+    EXPECT_FLOAT_EQ(key->GetWidth(), 65);
+    rig.MoveMouse(100, 70);
+    rig.Frames(0.25f);
+    EXPECT_FLOAT_EQ(key->GetHoverMultiplier(), 1);
+
+    ASSERT_TRUE(rig.area->ReturnToPlace(hand));
+    EXPECT_FALSE(key->IsEmpty());
+    EXPECT_EQ(key->GetEntity(), item);
+    rig.MoveMouse(400, 70);
+    rig.MoveMouse(100, 70);
+    rig.Frames(0.25f);
+    EXPECT_FLOAT_EQ(key->GetHoverMultiplier(), 1.3f);
+}
